The settings page and the store page are each built by one long function, so a section such as the language list or the diamond balance cannot be read or changed without wading through the rest. The sound and music switches repeat the same wiring and name each sprite twice, and the store's exchange button is created with an empty action that is then stripped and replaced. Make each section of these two pages stand on its own, describe a switch once, and give the exchange button its real action from the start. Both pages must look and behave as they do now.

I start from what BuildSettingPage does today. It creates the page, the mask, the Setting opener, the panel and the SettingPop, and then continues in the same body with the language list, the two switches, the gift code and the recover and exit buttons. Every local from the top stays in scope to the end, so a reader who only wants to move the exit button has to establish that `setting`, `mask` and `place` play no part in it. BuildStorePage has the same shape: it runs from the dimmed root through the balance, the exchange offer and the rate card to the exchange page.

The section comments already mark where the natural boundaries are. What a section needs from outside is small: the settings sections need the panel, and all but the switches also need the SettingPop. In the store, the balance and the card need only the panel, and the offer needs the panel and the StorePage. That makes one function per section practical, with those objects as parameters, and the parameter list then states the dependency that today has to be discovered by reading.

The switches are the part where the length does some harm. The `toggle` lambda takes both an `on` and an `off` sprite, but its body uses only `on`. The call for the sound button passes "soundOn" and "soundOff", and a few lines later the same two strings are written again into `effects->open` and `effects->close`. The music button does this too. If someone renames the off picture in the `toggle` call only, nothing changes on screen, because that argument is ignored.

For the sound button the present lines therefore give a picture of "soundOn", an `open` of "soundOn" from a second literal and a `close` of "soundOff" from a second literal. With one BuildSwitch function, the call passes "soundOn" and "soundOff" once, the picture and `open` both come from `on`, and `close` comes from `off`. The resulting values are identical, at x -120 for sound and 120 for music, but they can no longer disagree.

The two switches differ in their component class, Taptic_Menu or Audio_Menu, and the code assigns the same two members and binds a handler of the same name, OnTapticBtn, on each. That suits a function template over the component type. I considered keeping the lambda and merely using its `off` argument, but the component would still have to be added outside it or the lambda made generic over a type it is never given as a value, which is clumsier than a template. A shared base class would mean touching the component headers, which this job does not justify.

Inside the template I keep the order of components on each button: the picture, the Button, the menu component, then ScaleUI. The label is still created after the Button and before the menu component. One detail does shift: today both ScaleUI components are added after both switches exist, while now the sound button gets its own before the music button is created. Nothing in these lines links the two buttons, so I see no effect from that, and the order within each object is what could plausibly matter.

The other awkward spot is the store's exchange button. FaceButton is called with `{}` as the action, and the comment there explains that the empty function has been registered and has to be removed before the real one is added, because calling an empty std::function throws. So the code creates a trap and then disarms it. The reason seems to be only that the lambda needs a handle to the page, yet the page exists well before the button does.

Building `pageHandle` first and passing the lambda straight to FaceButton removes the trap and the explanation along with it. The alternative would be to make FaceButton skip an empty action, but then a button that someone forgot to wire would silently do nothing, and this one would still be wired in two steps. Passing the action is what the other buttons in these places already do, so the exchange button simply stops being the exception.

The press itself must stay exactly the same. It resolves the handle, returns if the page is gone, calls ExchangeBtnClick, and afterwards compares the balance with `num`. With `num` at 5 and a balance of 5, the comparison holds and OpenExchangePage runs, both today and afterwards. With a balance of 4 only ExchangeBtnClick runs, which according to its declaration is what reports "NoDiamond". I keep the comparison as `>=` and keep reading both values after the click.

One thing should be checked about RemoveAllListeners. If ScaleUI registered its own onClick listener, the present code would throw it away for this one button, and the new code would keep it. ScaleUI probably reacts to pointer events rather than onClick, so I expect no difference, but it deserves a quick look.

Sibling order is the constraint on how I call the new functions. Children of a Transform are kept in order and the last one draws on top, so the sections have to be created in the present sequence. For settings that is the language list, sound, music, gift code and then the bottom row. For the store it is the balance, the offer and the card, followed by the exchange page, which is still built after the panel is filled. I put a short comment about this above BuildSettingPage, since the calls look freely reorderable once they are single lines.

The page functions keep their names, parameters and return types, and they keep the work that concerns the whole page. BuildSettingPage still wires `settingPop`, `panel` and `mask` into the Setting component before filling the panel, and it still switches off the mask and then the page at the end. BuildStorePage still recolours the dim layer, adds the StorePage, looks up the gold label and hides its root. The section functions come before the page function that calls them, so no forward declarations are needed.

In the section functions, `pop` and `page` become references, because a section cannot do anything sensible without them and the file already passes StorePage that way to BuildExchangePage. This is why a few lines change from `pop->` to `pop.` and from `*pop` to `pop`, with no other meaning. The opening comment also needs care: it says each builder hides the page, which would be untrue of a function that builds only a section, so I reword it to speak of each page's builder.

Tests should pin down the built result rather than the function split. For settings, I would check the order of the panel's children, that the `open` and `close` of the two switches match their sprites, and that a press on each reaches its own component. For the store, I would press the exchange button with the balance equal to `num` and with it one lower, and expect the exchange page to start opening only in the first case. A press on that button should also never raise an exception, since no empty action is ever registered on it.

@@ -3,8 +3,9 @@
  * camera's adaptation with its banner strip. AssembleScreenPages creates three manager objects and
  * then, given a canvas, both pages; AssembleAdaptation equips the camera. Small helpers make the
  * pictures, captions, buttons and panels, and Call ties a button to a component method through a
- * handle. Each builder wires its objects first and then hides the page, and the entry points leave
- * the results in the SceneContext for other code.
+ * handle. The panels of the settings and store pages are filled by one function per section. Each
+ * page's builder wires its objects first and then hides the page, and the entry points leave the
+ * results in the SceneContext for other code.
  */
 #include "game/foundation/PagesAssembly.h"
 
@@ -180,22 +181,8 @@
 
 // ---- settings ---------------------------------------------------------------------------
 
-Setting& BuildSettingPage(RectTransform& canvas) {
-    const UiPlace& place = MainLayout::kSettingPanel;
-    RectTransform& page = RectTransform::Create(std::string("settingPage"), canvas);
-    page.Stretch();
-    RectTransform& mask = DimLayer(page, "mask");
-    // The opener lives on an object of its own that stays active (the page is hidden).
-    auto* setting = RectTransform::Create(std::string("Setting"), canvas).GetGameObject()->AddComponent<Setting>();
-    // The close button calls the Setting component, not the SettingPop on the page, since Setting
-    // is the one that holds the page, the panel and the mask.
-    RectTransform& panel = Panel(page, place.size, place.position, "Setting", *setting, Call(*setting, &Setting::CloseSetting));
-    auto* pop = page.GetGameObject()->AddComponent<SettingPop>();
-    setting->settingPop = page.GetGameObject();
-    setting->panel = panel.GetGameObject();
-    setting->mask = mask.GetGameObject();
-
-    // The language list: its name on the left, the list on the right.
+// The language list: its name on the left, the list on the right.
+void BuildLanguageList(RectTransform& panel, SettingPop& pop) {
     RectTransform& langLabel = Rect(panel, "languageTxt", {200.0f, 70.0f}, {-170.0f, 240.0f});
     Caption(langLabel, "Language", 34, kDarkText, false);
     RectTransform& listRect = Rect(panel, "languageDropdown", {300.0f, 76.0f}, {110.0f, 240.0f});
@@ -226,35 +213,30 @@
     // while the list is closed.
     rows.GetGameObject()->SetActive(false);
     list->templateRect = &rows;
-    pop->languageDropdown = list;
-
-    // The sound and music switches, each a key picture with its name under it.
-    auto toggle = [&](const char* name, const char* on, const char* off, const char* key, float x) -> GameObject& {
-        RectTransform& button = Rect(panel, name, {130.0f, 130.0f}, {x, 90.0f});
-        Picture(button, on, true).preserveAspect = true;
-        button.GetGameObject()->AddComponent<engine::Button>();
-        RectTransform& label = Rect(panel, (std::string(name) + "Txt").c_str(), {200.0f, 50.0f}, {x, 0.0f});
-        Caption(label, key, 30, kDarkText, false);
-        return *button.GetGameObject();
-    };
-    GameObject& sound = toggle("soundBtn", "soundOn", "soundOff", "Sound", -120.0f);
-    // The button labelled Sound is driven by Taptic_Menu and the one labelled Music by Audio_Menu.
-    // Both classes call their handler OnTapticBtn, so the class, not the method's name, tells the
-    // two apart.
-    auto* effects = sound.AddComponent<Taptic_Menu>();
-    effects->open = "soundOn";
-    effects->close = "soundOff";
-    sound.GetComponent<engine::Button>()->onClick.AddListener(effects, Call(*effects, &Taptic_Menu::OnTapticBtn));
-    GameObject& music = toggle("musicBtn", "musicOn", "musicOff", "Music", 120.0f);
-    auto* tunes = music.AddComponent<Audio_Menu>();
-    tunes->open = "musicOn";
-    tunes->close = "musicOff";
-    music.GetComponent<engine::Button>()->onClick.AddListener(tunes, Call(*tunes, &Audio_Menu::OnTapticBtn));
-    // These two buttons are not made by FaceButton, which adds the press animation itself, so they
-    // get it here.
-    for (GameObject* b : {&sound, &music}) b->AddComponent<ScaleUI>();
-
-    // The gift code: a button that reveals the field and its exchange button.
+    pop.languageDropdown = list;
+}
+
+// A switch of the settings: a key picture with its name under it, driven by a `Menu` component
+// (Taptic_Menu or Audio_Menu) that gets the `on` and `off` sprites. Both classes call their handler
+// OnTapticBtn, so the class, not the method's name, tells the two apart.
+template <typename Menu>
+void BuildSwitch(RectTransform& panel, const char* name, const char* on, const char* off, const char* key, float x) {
+    RectTransform& button = Rect(panel, name, {130.0f, 130.0f}, {x, 90.0f});
+    Picture(button, on, true).preserveAspect = true;
+    auto* face = button.GetGameObject()->AddComponent<engine::Button>();
+    RectTransform& label = Rect(panel, (std::string(name) + "Txt").c_str(), {200.0f, 50.0f}, {x, 0.0f});
+    Caption(label, key, 30, kDarkText, false);
+    auto* menu = button.GetGameObject()->AddComponent<Menu>();
+    menu->open = on;
+    menu->close = off;
+    face->onClick.AddListener(menu, Call(*menu, &Menu::OnTapticBtn));
+    // The button is not made by FaceButton, which adds the press animation itself, so it gets it
+    // here.
+    button.GetGameObject()->AddComponent<ScaleUI>();
+}
+
+// The gift code: a button that reveals the field and its exchange button.
+void BuildGiftCode(RectTransform& panel, SettingPop& pop) {
     RectTransform& codeRoot = Rect(panel, "ExCode", {560.0f, 90.0f}, {0.0f, -100.0f});
     auto* code = codeRoot.GetGameObject()->AddComponent<ExCode>();
     RectTransform& reveal = FaceButton(codeRoot, "exChangeShowBtn", "btnYellow", {340.0f, 88.0f}, {0.0f, 0.0f}, *code,
@@ -268,20 +250,22 @@
     code->inputField = &codeField;
     code->exChangeShowBtn = reveal.GetGameObject();
     code->exChangeBtn = send.GetGameObject();
-    pop->exCode = code;
-    pop->inputField = &codeField;
-
-    // Recover (no behaviour of its own) and quit.
-    RectTransform& recover = FaceButton(panel, "recoverBtn", "btnBlue", {250.0f, 90.0f}, {-140.0f, -250.0f}, *pop,
-                                        Call(*pop, &SettingPop::Recover), nullptr, "check");
+    pop.exCode = code;
+    pop.inputField = &codeField;
+}
+
+// The bottom row: recover (no behaviour of its own) and quit.
+void BuildBottomRow(RectTransform& panel, SettingPop& pop) {
+    RectTransform& recover = FaceButton(panel, "recoverBtn", "btnBlue", {250.0f, 90.0f}, {-140.0f, -250.0f}, pop,
+                                        Call(pop, &SettingPop::Recover), nullptr, "check");
     // FaceButton gets no caption key for this button, because SettingPop needs the caption's
     // UIText and FaceButton returns only the button's rect. The text spans -52 to 108, just right
     // of the icon, which ends at about -53.
     RectTransform& recoverCaption = Rect(recover, "Text", {160.0f, 70.0f}, {28.0f, 3.0f});
     Caption(recoverCaption, "Recover", 36, kWhite, true);
     // This lookup must follow the Caption call, which is what adds the UIText when given a key.
-    pop->recoverBtnTxt = recoverCaption.GetGameObject()->GetComponent<UIText>();
-    RectTransform& exit = FaceButton(panel, "exitBtn", "btnRed", {250.0f, 90.0f}, {140.0f, -250.0f}, *pop,
+    pop.recoverBtnTxt = recoverCaption.GetGameObject()->GetComponent<UIText>();
+    RectTransform& exit = FaceButton(panel, "exitBtn", "btnRed", {250.0f, 90.0f}, {140.0f, -250.0f}, pop,
                                      [] {
                                          // The manager is looked up at the moment of the press, so
                                          // one created after this page is still found; with none,
@@ -289,8 +273,32 @@
                                          if (SDKManager* sdk = SDKManager::Instance()) sdk->ExitGame();
                                      },
                                      "Exit", "exit");
-    pop->recoverBtn = recover.GetGameObject()->GetComponent<engine::Button>();
-    pop->exitBtn = exit.GetGameObject()->GetComponent<engine::Button>();
+    pop.recoverBtn = recover.GetGameObject()->GetComponent<engine::Button>();
+    pop.exitBtn = exit.GetGameObject()->GetComponent<engine::Button>();
+}
+
+// The sections become children of the panel in the order of the calls, and a later child draws over
+// an earlier one.
+Setting& BuildSettingPage(RectTransform& canvas) {
+    const UiPlace& place = MainLayout::kSettingPanel;
+    RectTransform& page = RectTransform::Create(std::string("settingPage"), canvas);
+    page.Stretch();
+    RectTransform& mask = DimLayer(page, "mask");
+    // The opener lives on an object of its own that stays active (the page is hidden).
+    auto* setting = RectTransform::Create(std::string("Setting"), canvas).GetGameObject()->AddComponent<Setting>();
+    // The close button calls the Setting component, not the SettingPop on the page, since Setting
+    // is the one that holds the page, the panel and the mask.
+    RectTransform& panel = Panel(page, place.size, place.position, "Setting", *setting, Call(*setting, &Setting::CloseSetting));
+    auto* pop = page.GetGameObject()->AddComponent<SettingPop>();
+    setting->settingPop = page.GetGameObject();
+    setting->panel = panel.GetGameObject();
+    setting->mask = mask.GetGameObject();
+
+    BuildLanguageList(panel, *pop);
+    BuildSwitch<Taptic_Menu>(panel, "soundBtn", "soundOn", "soundOff", "Sound", -120.0f);
+    BuildSwitch<Audio_Menu>(panel, "musicBtn", "musicOn", "musicOff", "Music", 120.0f);
+    BuildGiftCode(panel, *pop);
+    BuildBottomRow(panel, *pop);
 
     // The mask is switched off in its own right, not just through its parent, so activating the
     // page alone does not bring the mask back.
@@ -357,16 +365,8 @@
     page.exchangePage = root.GetGameObject();
 }
 
-StorePage& BuildStorePage(RectTransform& canvas) {
-    RectTransform& root = DimLayer(canvas, "StorePage");
-    // Replaces the layer's usual black at 0.6 with a dark blue at 0.8, which hides more of the
-    // game; the image still takes taps.
-    root.GetGameObject()->GetComponent<engine::Image>()->color = {0.05f, 0.07f, 0.12f, 0.8f};
-    auto* page = root.GetGameObject()->AddComponent<StorePage>();
-    const UiPlace& place = MainLayout::kStorePanel;
-    RectTransform& panel = Panel(root, place.size, place.position, "Store", *page, Call(*page, &StorePage::Back));
-
-    // The balance of diamonds.
+// The balance of diamonds.
+void BuildBalance(RectTransform& panel) {
     RectTransform& balance = Rect(panel, "balance", {360.0f, 80.0f}, {0.0f, 300.0f});
     Picture(balance, "rowBg");
     Icon(balance, "diamond", "diamond", 60.0f, {-130.0f, 0.0f});
@@ -379,8 +379,10 @@
     prices->showDiamond = [countHandle](const std::string& s) {
         if (engine::Text* t = countHandle.Get()) t->text = s;
     };
-
-    // The exchange offer: diamonds become gold.
+}
+
+// The exchange offer: diamonds become gold.
+void BuildExchangeOffer(RectTransform& panel, StorePage& page) {
     RectTransform& offer = Rect(panel, "exchange", {580.0f, 200.0f}, {0.0f, 110.0f});
     Picture(offer, "rowBg");
     Icon(offer, "diamond", "diamond", 96.0f, {-210.0f, 20.0f});
@@ -390,22 +392,24 @@
     Icon(offer, "coin", "coin", 96.0f, {-50.0f, 20.0f});
     RectTransform& offerText = Rect(offer, "Text", {300.0f, 60.0f}, {-100.0f, -60.0f});
     Caption(offerText, "ExchangeDes", 28, kDarkText, false);
-    RectTransform& exchange = FaceButton(offer, "exchangeBtn", "btnGreen", {200.0f, 90.0f}, {170.0f, 0.0f}, *page, {}, "Exchange");
-    engine::Handle<StorePage> pageHandle(page);
-    // FaceButton was given an empty action and registered it as a listener. It has to be removed
-    // before the real one is added, since calling an empty std::function throws.
-    exchange.GetGameObject()->GetComponent<engine::Button>()->onClick.RemoveAllListeners();
-    exchange.GetGameObject()->GetComponent<engine::Button>()->onClick.AddListener(page, [pageHandle] {
-        StorePage* p = pageHandle.Get();
-        if (!p) return;
-        p->ExchangeBtnClick();
-        // The balance and `num` are both read after ExchangeBtnClick has run. An exact match is
-        // enough: with `num` at 5, a balance of 5 opens the exchange page and 4 does not.
-        if (Diamond::ReadBalance() >= p->num) p->OpenExchangePage();
-    });
-    page->exchangeBtn = exchange.GetGameObject()->GetComponent<engine::Button>();
-
-    // The card: how the exchange rate grows, shown and hidden by its button.
+    engine::Handle<StorePage> pageHandle(&page);
+    RectTransform& exchange = FaceButton(offer, "exchangeBtn", "btnGreen", {200.0f, 90.0f}, {170.0f, 0.0f}, page,
+                                         [pageHandle] {
+                                             StorePage* p = pageHandle.Get();
+                                             if (!p) return;
+                                             p->ExchangeBtnClick();
+                                             // The balance and `num` are both read after
+                                             // ExchangeBtnClick has run. An exact match is enough:
+                                             // with `num` at 5, a balance of 5 opens the exchange
+                                             // page and 4 does not.
+                                             if (Diamond::ReadBalance() >= p->num) p->OpenExchangePage();
+                                         },
+                                         "Exchange");
+    page.exchangeBtn = exchange.GetGameObject()->GetComponent<engine::Button>();
+}
+
+// The card: how the exchange rate grows, shown and hidden by its button.
+void BuildRateCard(RectTransform& panel) {
     auto* cards = panel.GetGameObject()->AddComponent<CardManager>();
     FaceButton(panel, "cardBtn", "btnPurple", {260.0f, 80.0f}, {0.0f, -60.0f}, *cards, Call(*cards, &CardManager::OnCardClick), "RateTip");
     RectTransform& card = Rect(panel, "cardPop", {560.0f, 180.0f}, {0.0f, -220.0f});
@@ -414,6 +418,20 @@
     Caption(cardText, "RateTipDes", 28, kDarkText, false);
     cards->cardPop = card.GetGameObject();
     card.GetGameObject()->SetActive(false);
+}
+
+StorePage& BuildStorePage(RectTransform& canvas) {
+    RectTransform& root = DimLayer(canvas, "StorePage");
+    // Replaces the layer's usual black at 0.6 with a dark blue at 0.8, which hides more of the
+    // game; the image still takes taps.
+    root.GetGameObject()->GetComponent<engine::Image>()->color = {0.05f, 0.07f, 0.12f, 0.8f};
+    auto* page = root.GetGameObject()->AddComponent<StorePage>();
+    const UiPlace& place = MainLayout::kStorePanel;
+    RectTransform& panel = Panel(root, place.size, place.position, "Store", *page, Call(*page, &StorePage::Back));
+
+    BuildBalance(panel);
+    BuildExchangeOffer(panel, *page);
+    BuildRateCard(panel);
 
     // Looks up the gold display by its layout name. It must already be under the canvas at this
     // point; if it is not found, the exchange page is still built but its goldTarget is left
